The `main` function of the catalogue tool is harder to follow than its few commands deserve. The whole job of writing the generated exchange file sits inside it, working on a variable called `db` that actually holds an article count. The database is constructed in two separate places, with `import` handled apart from `export`. A conditional expression is used only for its side effects to choose between two searches. Please simplify this so that the command handling reads as a plain dispatch. Output, exit statuses and the effect on files must stay as they are, because the benchmarks time whole runs of this program.

Most of the difficulty in `main` comes from the `generate` command. Its branch opens the output file, builds the workload, writes the text, closes the file and reports a failure, all before the reader reaches any command that concerns a database. It also reads its article count from `db`, since the second argument gets that name for every command. `std::stoul(db)` looks like a mistake until one remembers that `generate` has no database at all.

I move that work into a file-local function, `Generate`, whose parameters are `count` and `path`. Inside it the names are then correct, and `main` only has to return its result. I considered renaming `db` in `main` instead, but the name is right for the other commands, and a neutral name would make their code less clear in order to help one exception.

The order of the steps inside `Generate` matters. Today the file is opened with "wb" before the count is converted, so `generate abc out.txt` creates or empties `out.txt` and then `std::stoul` throws. If `main` converted the count and passed a number, the exception would come first and `out.txt` would be left alone. That might be nicer, but it is a different result, so `Generate` takes the count as a string and keeps the present order. The call stays inside the `try` block, so the exception still propagates to the same handling.

The second awkward point is that `SqliteCatalogue` is constructed twice. The `import` branch makes one with `c(db)`, prints its count and returns 0, and then a second `c(db, true)` serves everything else. The only difference is the `open` argument, which defaults to false: false creates a new database and removes an existing file, while true opens what is there. One construction with `command != "import"` as that argument expresses the same rule, and `import` becomes the first branch of the chain that already starts with `export`.

The direction of that comparison deserves care, because a wrong value destroys data. For `import new.db articles.txt` the present code constructs `c(db)`, so `open` is false; under the new line `command != "import"` is also false. For a mistyped `exprot cat.db out.txt` the present code passes true, and the new comparison gives true as well, so `cat.db` is opened and not replaced. Listing the commands that open an existing database would be riskier, since a misspelt or forgotten name would fall on the side that removes the file. I put a short comment above the construction to record the rule.

With `import` in the chain, its own `return 0` is no longer needed. The `export` branch already finishes without a return of its own, and `import` now leaves by the same route. The "added %zu articles" line is printed by the same call on the same result of `c.Import(arg)`, and the catalogue object is still destroyed when the `try` block is left.

The last point is the statement that picks `KeywordSearch` or `LocationSearch` with a conditional operator and discards the result. Both functions return void, so the expression serves purely as control flow, and an `if` with an `else` says so directly. For `location cat.db L` the condition is false in both forms and `LocationSearch` fills `ids`. I keep the two commands in one branch rather than splitting them, because they share the `ids` vector and the loop that prints each name, and separate branches would duplicate both.

Nothing here adds database work, which matters for a program whose whole runs are timed. A check should run `generate` with a small count and compare the file bytes before and after, and also try an unwritable path, which must still give status 1 and the "cannot write" message. It should then import that file, export it and search by keyword and by location, comparing the output. The most valuable case is an unknown command on an existing database, which must leave its articles in place.

@@ -16,6 +16,23 @@
 #include "SqliteCatalogue.h"
 #include "Workload.h"
 
+namespace {
+
+// Writes the benchmark's exchange file of `count` articles to `path`. Returns the exit status.
+int Generate(const std::string& count, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bench::Workload w = bench::MakeWorkload(std::stoul(count));
+    if (f == nullptr ||
+        std::fwrite(w.exchangeText.data(), 1, w.exchangeText.size(), f) != w.exchangeText.size() ||
+        std::fclose(f) != 0) {
+        std::fprintf(stderr, "sqlite-catalogue: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
@@ -25,28 +42,21 @@
     const std::string command = argv[1], db = argv[2], arg = argv[3];
     try {
         if (command == "generate") {
-            FILE* f = std::fopen(arg.c_str(), "wb");
-            const bench::Workload w = bench::MakeWorkload(std::stoul(db));
-            if (f == nullptr ||
-                std::fwrite(w.exchangeText.data(), 1, w.exchangeText.size(), f) !=
-                    w.exchangeText.size() ||
-                std::fclose(f) != 0) {
-                std::fprintf(stderr, "sqlite-catalogue: cannot write %s\n", arg.c_str());
-                return 1;
-            }
-            return 0;
+            return Generate(db, arg);
         }
+        // An import makes a new database; any other command opens the existing one.
+        bench::SqliteCatalogue c(db, command != "import");
         if (command == "import") {
-            bench::SqliteCatalogue c(db);
             std::printf("added %zu articles\n", c.Import(arg));
-            return 0;
-        }
-        bench::SqliteCatalogue c(db, true);
-        if (command == "export") {
+        } else if (command == "export") {
             std::printf("wrote %zu articles\n", c.Export(arg));
         } else if (command == "keyword" || command == "location") {
             std::vector<std::int64_t> ids;
-            command == "keyword" ? c.KeywordSearch(arg, &ids) : c.LocationSearch(arg, &ids);
+            if (command == "keyword") {
+                c.KeywordSearch(arg, &ids);
+            } else {
+                c.LocationSearch(arg, &ids);
+            }
             for (std::int64_t id : ids) {
                 std::printf("%s\n", c.NameOf(id).c_str());
             }
